The 1023-character limit on formatted channel output is only tested through QV_Lprintf. The other printf members and all the vprintf members could break it unnoticed. Check the limit for both kinds on every channel, including that a cut text goes out once, on its own channel.

The comment above the channel test promises that printf members return the formatted length, or -1 once the text passes 1023 characters, where it is cut. The closing lines check that promise with two calls, both to QV_Lprintf, and then look at the text of the last entry in Hooks::sent. The header declares a separate printf and vprintf function for each of the channels C, L, M and T, so seven of these eight functions never meet the limit here. They probably share one implementation, but the test should not depend on that.

At present, if QV_Tvprintf returned 1024 for a text of 1024 characters, nothing in these lines would notice. Even for QV_Lprintf, a cut text that was sent twice would pass, because back() only sees the last entry. With the wider check, the same 1024 characters through any of the eight members must return -1 and hand on exactly 1023 characters, while a text of 1023 characters must return 1023 and arrive whole.

I loop over kChannels instead of writing out more named calls, since the table already holds both members of each channel and the failure message can carry ch.letter. The vprintf members need a va_list, so they go through call_v. I clear Hooks::sent for each channel, which makes the expected count simple: four calls give four entries. Every entry must then carry the letter of its channel followed by the 1023 characters, because the fitting text and the cut text look the same on arrival. The two existing QV_Lprintf return values and the check of the cut text all remain covered when the loop reaches channel L.

Hooks::result stays 1 for these calls, so a -1 can only come from the length and not from a failing channel. The lengths 1023 and 1024 sit directly on either side of the limit, so an off-by-one error in either direction shows. The comment should name the vprintf members as well, and say that the promise of sending exactly once also holds for a cut text.

@@ -41,10 +41,11 @@
     return result;
 }
 
-// printf members return the formatted length, or -1 when the channel fails
-// or the text passes 1023 characters (it is cut there); passing members hand
-// on the caller's pointer, and the format-language members their text,
-// returning the channel's result.  Each sends exactly once.
+// printf and vprintf members return the formatted length, or -1 when the
+// channel fails or the text passes 1023 characters (it is cut there); passing
+// members hand on the caller's pointer, and the format-language members their
+// text, returning the channel's result.  Each sends exactly once, a cut text
+// included.
 TEST(Channels, EachMemberSendsOnlyToItsOwnChannel) {
     Hooks hooks(true);
     const char typed[] = "as typed";
@@ -64,9 +65,17 @@
         }
     }
     Hooks::result = 1;
-    EXPECT_EQ(QV_Lprintf("%s", std::string(1023, 'a').c_str()), 1023);
-    EXPECT_EQ(QV_Lprintf("%s", std::string(1024, 'a').c_str()), -1);
-    EXPECT_EQ(Hooks::sent.back().text, std::string(1023, 'a'));
+    const std::string fits(1023, 'a'), over(1024, 'a');
+    for (const Channel &ch : kChannels) {
+        Hooks::sent.clear();
+        EXPECT_EQ(ch.printf("%s", fits.c_str()), 1023) << ch.letter;
+        EXPECT_EQ(call_v(ch.vprintf, "%s", fits.c_str()), 1023) << ch.letter;
+        EXPECT_EQ(ch.printf("%s", over.c_str()), -1) << ch.letter;
+        EXPECT_EQ(call_v(ch.vprintf, "%s", over.c_str()), -1) << ch.letter;
+        EXPECT_EQ(Hooks::sent.size(), 4u) << ch.letter;
+        for (const Sent &s : Hooks::sent)
+            EXPECT_EQ(s.channel + s.text, ch.letter + fits);
+    }
 }
 
 // C starts on standard output, the others on standard error, each member
